When a transfer falls short, the closing status line looks just like that of a complete one. A download that ends because the instrument went silent shows the same count as one closed by the end mark. Track points dropped for lack of a fix are not mentioned. An upload that stops early shows only what was sent, and a failed end command shows nothing extra. The closing line should state these shortfalls, so the user knows whether to repeat the transfer. Complete transfers keep today's text, and results and error messages stay as they are.

The closing status line is what the user reads to judge a transfer, and today it carries a bare count. DownloadMagellanTrack shows "% points received", DownloadMagellanWaypoints shows "% waypoints received", and UploadMagellanWaypoints shows "% waypoints sent". In several cases the routine knows more than that count says, and the knowledge is lost before it reaches the screen.

The first case is the end of a download. ReceiveTransfer reads until the end mark, the silence or a failure, and it returns 0 for both of the first two. When ReadOwnTraffic reports ReadEnd::TimedOut, it writes kStopCommand and then falls through to the same return 0 that a transfer closed by the instrument reaches. The caller therefore has no means of telling a log that the instrument finished from one that merely stopped arriving.

The second case is the points without a fix. The lambda in DownloadMagellanTrack turns kNoFix into 0, so the point is dropped and the transfer goes on, which is right. However, nothing counts those points. If every point of a log lacks a fix, the user reads "0 points received" and the job fails with no message of its own, although the instrument did answer with a log.

The third case is the upload. On an abort and on a failed write, the routine shows "% waypoints sent" with the number sent so far, which is the very text a finished upload shows. The total is known at that point, because the "Sent wpt %/%" notification uses it. Likewise, if writing kEndCommand fails after the last waypoint, the function returns -1 while the status line still reads like a success.

I want to keep the results as they are. Ending on silence counts as done today, and an instrument that never sends an end mark must not start failing its downloads. The callers in the product layer pass the return values straight on, or compare them with zero for the competition check, so 0 and -1 have to keep their meaning. Only the text has to say more.

For the downloads, ReceiveTransfer has to tell its callers which end it met. An output parameter beside the int would work, but every failure path would then leave it holding a meaningless value. A third int value such as 1 would be easy to misread next to the usual "0 or -1". A small enum, TransferEnd, with Failed, EndMark and Silence says it directly. The function sits in the anonymous namespace, so changing its return type affects just the two downloads here.

The failure paths keep their order and their reports, and each of them now returns TransferEnd::Failed. The abort path needs some care, because EndAborted is declared [[nodiscard]] and returns the -1 that is passed on today. I still call it for the "Transfer aborted" text, discard its value explicitly as the file already does with WriteText, and return Failed. On a time-out the stop command is still written first, and then the function returns Silence. Once the abort, a read failure, both kinds of format error and the time-out are dealt with, the end mark is what remains, so the last return is EndMark.

The text itself goes into one helper, ReceivedText, which both downloads use. It fills in the count as before, then appends ", % without a fix" when that number is positive and ", no end mark" when the end was Silence. Appending keeps the familiar text at the start of the line and leaves a complete transfer's line identical to today's. The waypoint download has no points without a fix, so that parameter comes last and defaults to 0.

I considered ReportWarning for the silent end, since it is available and hard to overlook. But it raises a message, and for an instrument that habitually ends without the mark it would interrupt each download with something the user cannot change. The status line gives the same information at a lower cost. I also prefer the wording "no end mark" to "incomplete", because silence does not prove that sentences are missing. The text should claim only what the program knows.

Take a track download in which 42 points arrive, the cable comes loose without the port reporting an error, and the line goes silent. Today the closing line is "42 points received", exactly as for a full log. With the new lines it is "42 points received, no end mark", and the job still returns 0. If the instrument instead sends 12 good points and 5 without a fix and then its end mark, today's "12 points received" becomes "12 points received, 5 without a fix". With no good point and the same 5, the line reads "0 points received, 5 without a fix" and the result stays -1, but the user can now see why.

For the upload, let job.waypoints hold 12 entries and let the abort come after 3 of them. Today the line reads "3 waypoints sent"; with the new lines it reads "3 waypoints sent, 9 not sent". A write failure at the fourth waypoint gives the same text. Both checks run inside the loop before sent is incremented for the current waypoint, so total - sent is at least 1 there and the phrase never says "0 not sent". FormatProgress replaces the first "%" by its first count and the second by its second, so one format string is enough.

The end command after the loop needs its own branch. The plain count is shown first, as now, and if the write then fails, the line is replaced by "12 waypoints sent, no end mark" before -1 is returned. An empty list whose end command fails gives "0 waypoints sent, no end mark", which is accurate too. On an abort the result of writing the end command stays ignored, because the line already says that the upload is short.

The check-only pass of DownloadMagellanWaypoints returns 0 before it reaches any closing line, and I leave that alone: it stores nothing, and the track download that follows it in the program has a closing line of its own. Failed downloads also keep returning before the closing line, since their failure has already been reported. The comments that describe the return value of ReceiveTransfer and the silent end have to follow the code.

Tests should pin down the closing line for a track and for a waypoint download, once with the end mark and once ending in silence, and check that the result is 0 in both when data arrived. A log that mixes good points with points lacking a fix should show both numbers, and a log with only the latter should still fail. For the upload, I would cover an abort partway, a write failure partway, a failed end command and a complete run whose text is unchanged. Any existing test that compares the whole line of a transfer that fell short probably needs checking against the longer text.

@@ -35,16 +35,23 @@
 constexpr TransferTexts kWaypointTexts{"E302 COM port write error", "E303 COM port read error", "E304 Format error %",
                                        "E305 Format error %"};
 
+// How a download came to its end.
+enum class TransferEnd {
+  Failed,   // the failure has been reported
+  EndMark,  // the instrument closed the transfer itself
+  Silence,  // the sentences stopped without an end mark, so some may be missing
+};
+
 // Sends `command` and hands every sentence named `name` to `take` (0, or a
 // format error code) until the end mark, the silence or a failure. The
 // silence counts only the transfer's own sentences: an instrument that
-// streams positions meanwhile does not keep the transfer open. 0, or -1
-// after the failure has been reported.
-int ReceiveTransfer(GpsJob& job, std::string_view command, std::string_view name, const TransferTexts& texts,
-                    const std::function<int(std::string_view)>& take) {
+// streams positions meanwhile does not keep the transfer open. Returns which
+// of the three ended it; a failure has been reported by then.
+TransferEnd ReceiveTransfer(GpsJob& job, std::string_view command, std::string_view name, const TransferTexts& texts,
+                            const std::function<int(std::string_view)>& take) {
   if (WriteText(job, command) < 0) {
     ReportError(job, texts.writeError, kCaption);
-    return -1;
+    return TransferEnd::Failed;
   }
   SentenceReceiver receiver;
   int receptionError = 0;
@@ -79,23 +86,37 @@
   // ignored.
   if (end == ReadEnd::Aborted) {
     (void)WriteText(job, kStopCommand);
-    return EndAborted(job);
-  }
-  if (ReportReadFailure(job, end, texts.readError, kCaption) < 0) return -1;
+    (void)EndAborted(job);
+    return TransferEnd::Failed;
+  }
+  if (ReportReadFailure(job, end, texts.readError, kCaption) < 0) return TransferEnd::Failed;
   // A framing error is reported before a format error; either one makes the transfer fail even if
   // data arrived.
   if (receptionError > 0) {
     ReportError(job, FormatProgress(texts.receptionError, receptionError), kCaption);
-    return -1;
+    return TransferEnd::Failed;
   }
   if (formatError > 0) {
     ReportError(job, FormatProgress(texts.formatError, formatError), kCaption);
-    return -1;
-  }
-  // The read timed out without an end mark, so the transfer still counts as done, and the stop
-  // command halts any further sending.
-  if (end == ReadEnd::TimedOut) (void)WriteText(job, kStopCommand);
-  return 0;
+    return TransferEnd::Failed;
+  }
+  // The read timed out without an end mark. The transfer still counts as done, and the stop
+  // command halts any further sending; the caller's closing text mentions the missing mark.
+  if (end == ReadEnd::TimedOut) {
+    (void)WriteText(job, kStopCommand);
+    return TransferEnd::Silence;
+  }
+  return TransferEnd::EndMark;
+}
+
+// The closing status text of a download that did not fail: `format` with the
+// count of what was kept, then the points dropped for want of a fix and a
+// missing end mark, each only when there is something to tell.
+std::string ReceivedText(std::string_view format, int64_t count, TransferEnd end, int64_t withoutFix = 0) {
+  std::string text = FormatProgress(format, count);
+  if (withoutFix > 0) text += FormatProgress(", % without a fix", withoutFix);
+  if (end == TransferEnd::Silence) text += ", no end mark";
+  return text;
 }
 
 }  // namespace
@@ -112,12 +133,17 @@
   job.points.clear();
   job.points.reserve(200);
   ShowProgress(job, "Requesting track log");
-  const int rc = ReceiveTransfer(job, kTrackCommand, "$PMGNTRK", kTrackTexts, [&](std::string_view sentence) {
+  int64_t withoutFix = 0;
+  const auto end = ReceiveTransfer(job, kTrackCommand, "$PMGNTRK", kTrackTexts, [&](std::string_view sentence) {
     TrackPoint point;
     const int code = ParseTrackSentence(sentence, point);
-    // Points without a fix are dropped without ending the transfer; any other parse code aborts
-    // it.
-    if (code != 0) return code == kNoFix ? 0 : code;
+    // Points without a fix are dropped without ending the transfer, but counted for the closing
+    // text; any other parse code aborts it.
+    if (code == kNoFix) {
+      ++withoutFix;
+      return 0;
+    }
+    if (code != 0) return code;
     // The first point that is kept opens a segment.
     if (job.points.empty()) point.flags = kNewSegment;
     job.points.push_back(point);
@@ -130,9 +156,11 @@
     }
     return 0;
   });
-  if (rc < 0) return -1;
-  ShowProgress(job, FormatProgress("% points received", static_cast<int64_t>(job.points.size())));
-  // An empty log fails with no message of its own.
+  if (end == TransferEnd::Failed) return -1;
+  const int64_t received = static_cast<int64_t>(job.points.size());
+  ShowProgress(job, ReceivedText("% points received", received, end, withoutFix));
+  // An empty log fails with no message of its own; the closing text above tells whether points
+  // without a fix were dropped.
   return job.points.empty() ? -1 : 0;
 }
 
@@ -143,7 +171,7 @@
   // Every waypoint of the transfer gets the same time, read once before the request.
   const TrackTime now = JobUtcNow(job);
   ShowProgress(job, "Requesting waypoints");
-  const int rc = ReceiveTransfer(job, kWaypointCommand, "$PMGNWPL", kWaypointTexts, [&](std::string_view sentence) {
+  const auto end = ReceiveTransfer(job, kWaypointCommand, "$PMGNWPL", kWaypointTexts, [&](std::string_view sentence) {
     Waypoint waypoint;
     const int code = ParseWaypointSentence(sentence, waypoint);
     if (code != 0) return code;
@@ -156,10 +184,10 @@
     }
     return 0;
   });
-  if (rc < 0) return -1;
+  if (end == TransferEnd::Failed) return -1;
   // Competition checking stores nothing and succeeds even if no waypoint came.
   if (checkOnly) return 0;
-  ShowProgress(job, FormatProgress("% waypoints received", static_cast<int64_t>(waypoints.size())));
+  ShowProgress(job, ReceivedText("% waypoints received", static_cast<int64_t>(waypoints.size()), end));
   // With no waypoints received, job.waypoints is left as it was.
   if (waypoints.empty()) return -1;
   job.waypoints = std::move(waypoints);
@@ -170,15 +198,16 @@
   const int64_t total = static_cast<int64_t>(job.waypoints.size());
   int64_t sent = 0;
   for (const Waypoint& waypoint : job.waypoints) {
-    // On abort, the count sent so far is shown and the end command closes the upload.
+    // On abort, the counts sent and not sent are shown and the end command closes the upload.
     if (JobAborted(job)) {
-      ShowProgress(job, FormatProgress("% waypoints sent", sent));
+      ShowProgress(job, FormatProgress("% waypoints sent, % not sent", sent, total - sent));
       (void)WriteText(job, kEndCommand);
       return -1;
     }
-    // A write failure returns at once, after showing the count sent so far.
+    // A write failure returns at once, after showing the same two counts; the waypoint that
+    // failed is among those not sent.
     if (WriteText(job, WaypointSentence(waypoint)) < 0) {
-      ShowProgress(job, FormatProgress("% waypoints sent", sent));
+      ShowProgress(job, FormatProgress("% waypoints sent, % not sent", sent, total - sent));
       return -1;
     }
     ++sent;
@@ -188,8 +217,13 @@
     JobSleep(job, kUploadPause);
   }
   ShowProgress(job, FormatProgress("% waypoints sent", sent));
-  // The end command follows the last waypoint; with an empty list it is the only thing sent.
-  return WriteText(job, kEndCommand) < 0 ? -1 : 0;
+  // The end command follows the last waypoint; with an empty list it is the only thing sent. If
+  // it cannot be written, the closing text says so, since the instrument may still be waiting.
+  if (WriteText(job, kEndCommand) < 0) {
+    ShowProgress(job, FormatProgress("% waypoints sent, no end mark", sent));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace trelvik::magellan
